Saving a menu right does not always match what the rights editor shows. If an employee's stored MenuID is padded with spaces, the editor counts it as that right, but clearing the right leaves it ticked. When a MenuID has both a bare and a padded row, the tick depends on which row is read last. A right should show as it was last saved.

The two procedures disagree about which stored rows belong to a MenuID. Medic_GetUserMenu takes the blanks off each stored menuid before it fills `held`, so a row stored as "12 " counts as MenuID 12. Medic_SaveUserRights updates with `menuid = ?3`, and in a text column this matches only the bare "12". The editor can therefore show a right from a row that a save never reaches. There is a second weakness in the loop that fills `held`: each `held.insert` overwrites the value from an earlier row with the same trimmed id, and the SELECT has no ORDER BY, so the result depends on row order.

Take an employee whose only row for MenuID 12 is "12 " with status 1. Today the editor gets "1"; saving status 0 changes no row, and the next read gives "1" again. With the wider match the update sets that row to 0, and the next read gives "0". Now take the same row with status 0 and grant the right. Today the update misses it and a bare "12" with status 1 is inserted. If the padded row is then read last, the editor gets "0" for a right that was just granted. With the new lines both rows hold 1, and the answer is "1" in either order.

The shortest alternative is to stop trimming in the read, since findMenuID compares ids character for character. I decide against it because the trim looks deliberate, and without it padded rows would disappear from the editor while staying in the table. Making the save follow the read keeps them shown and lets them be changed. For the read itself, I count a right as held when any of its rows grants it. An ORDER BY would make the result repeatable, but it would still let one row hide another. The two changes have to go together: with the any-row rule alone, a padded granting row that no save can reach would keep the tick set for good.

I keep `menuid = ?3` beside `trim(menuid) = ?3`, so every row the update matches today still matches, including through any type conversion the column applies. The condition on EmployeeID still limits the update to one employee, so the function call on menuid should cost little. The insert stays as it is and still looks for the bare id, because a grant has to leave a row in the form findMenuID accepts. A grant may therefore leave a padded row and a bare one side by side, which the read now handles. SQLite's one-argument trim removes spaces only, whereas QString::trimmed also removes tabs and line breaks; I accept that difference, since padding is most probably spaces.

Tests should pin down three cases: revoking a right stored only as "12 " reads back "0"; granting one stored as "12 " with status 0 reads back "1" and leaves a bare "12" row; and a bare and a padded row with different statuses read as "1" whichever was stored first. One more case should confirm that revoking a right that was never stored still adds no row.

@@ -18,9 +18,13 @@
     const db::Recordset stored =
         c.query(QStringLiteral("SELECT menuid, status FROM Medicare.tbMedUserSetting WHERE EmployeeID = ?"),
                 {employee}, QStringLiteral("Medic_GetUserMenu"));
+    // A MenuID stored both bare and padded with blanks has several rows: the right is held when
+    // any of them grants it, in whatever order they are read.
     QHash<QString, bool> held;
-    for (int i = 0; i < stored.recordCount(); ++i)
-        held.insert(stored.at(i, 0).toText().trimmed(), granted(stored.at(i, 1)));
+    for (int i = 0; i < stored.recordCount(); ++i) {
+        const QString id = stored.at(i, 0).toText().trimmed();
+        held.insert(id, held.value(id, false) || granted(stored.at(i, 1)));
+    }
 
     db::Recordset rs;
     rs.setColumns({QStringLiteral("Pic"), QStringLiteral("MenuID"), QStringLiteral("Description"),
@@ -43,10 +47,15 @@
                           QStringLiteral("Medic_SaveUserRights"));
     const int status = db::argument(args, 2).toInt() != 0 ? 1 : 0;
     const QString where = QStringLiteral("Medic_SaveUserRights");
+    // Medic_GetUserMenu counts a MenuID padded with spaces as the bare one, so the padded rows
+    // change with it: otherwise the editor would go on showing what they held before.
     c.execute(QStringLiteral(
-                  "UPDATE Medicare.tbMedUserSetting SET status = ?1 WHERE EmployeeID = ?2 AND menuid = ?3 "
+                  "UPDATE Medicare.tbMedUserSetting SET status = ?1 WHERE EmployeeID = ?2 "
+                  "AND (menuid = ?3 OR trim(menuid) = ?3) "
                   "AND status IS NOT ?1"),
               {status, employee, menuId}, where);
+    // A padded row does not stand in for the bare one here: findMenuID compares ids character
+    // for character, so a granted right always gets a row under its bare MenuID.
     if (status != 0)
         c.execute(
             QStringLiteral("INSERT INTO Medicare.tbMedUserSetting (EmployeeID, menuid, status) "
